When a lens setup holds a minimum speed that does not fit a byte, the range fault says only something like "byte overflow: 300". There are four minimum speeds, zoom and focus for each of two lenses, so the operator cannot tell which one is wrong. A second bad value shows up only after the first has been corrected. The fault should name the lens and motor of every minimum speed that does not fit, in one go, for both setting and reading the lens setup. It stays an overflow fault beginning with "byte overflow: " and the first bad value, and valid setups go out as before.

Both the write and the read of the lens setup build their bytes in `lensMessage`. Inside its loop, each lens's zoom and focus minimum speed goes through `checkedByte` on the way into the message. That function throws a `RangeFault` of kind `Overflow` whose detail is "byte overflow: " and the number. It receives a bare number, so it cannot say where the number came from. The loop knows both the lens and the motor, but that knowledge is lost at the call.

The throw also ends the loop at once. Suppose lens 1 has a zoom minimum of 300 and lens 2 a focus minimum of -5. The present lines give "byte overflow: 300", and lens 2 is never looked at. The operator has to work out which of four values is 300, correct it and try again, only to get "byte overflow: -5". With the new lines the first attempt gives "byte overflow: 300 (lens 1 zoom minimum speed), -5 (lens 2 focus minimum speed)". If only the first lens's focus minimum is 256, the detail is "byte overflow: 256 (lens 1 focus minimum speed)".

I considered catching the fault around each `checkedByte` call and throwing it again with a place added. That would name the lens and motor, but it would still stop at the first bad value, and it would use exceptions to pass text around within one function. Giving `checkedByte` a label parameter is no better: it lives in a shared header, and it too would report one value at a time. A separate pass over the pair before any byte is written is simpler, because it can collect all the misfits and then throw once.

The check belongs at the top of `lensMessage` and not in `setLensSetup` or `readLensSetup`. Both operations hand `exchange` a lambda that calls `lensMessage`, and the existing comment says that `exchange` turns a range fault raised there into a range-fault outcome with nothing sent. Throwing from the same function keeps that path. If I checked in the operations themselves, the fault would be raised outside the lambda, and I would have to build the outcome by hand. It could also come ahead of a refusal that `exchange` probably decides first.

The accepted range must stay exactly what it is. `checkedByte` refuses values below 0 and above 255, so the new condition accepts 0 up to the largest value of `Byte`, which is 255. Both ends still pass, while -1 and 256 still fail. Once all four values are known to fit, the two `put` calls only need a plain conversion to `Byte`, and a second range check there would never fire. The comment above them now has to say why the conversion is safe, because the fault is no longer raised at that point.

A read needs the same treatment as a write. It carries the minimum speeds of the setup it is given, so one that does not fit stops the read as well, and it does so today. The lens page passes the same `lenses_` to both operations, so a mistyped value can block either of them. I keep that behaviour and do not clamp the value, since clamping would silently send a number that nobody entered. The comment on `readLensSetup` should mention that the carried minimum speeds must fit too.

The visible difference is the detail text of the fault. Its kind is still `Overflow`, and the text still starts with "byte overflow: " and the first misfit in message order, so code that looks for that beginning still finds it. A comparison with the whole old text would no longer match, and that has to be checked. The lens number in the text is the array index plus one, in line with the comment that calls index 0 lens 1.

A test should pin down the detail for a single misfit in each of the four positions, and for two misfits in different lenses, including their order and the separator. It should run the same bad pair through the read and the write and expect the same detail from both. Setups with minimum speeds of 0 and 255 should still go out with those bytes in their places.

@@ -1,5 +1,9 @@
 // The session's lens setup: which lens motors run, which way, and their
 // slowest speeds, for both cameras in one message.
+#include <limits>
+#include <string>
+
+#include "protocol/range_fault.h"
 #include "protocol/senders.h"
 #include "protocol/vocabulary.h"
 #include "session/session.h"
@@ -43,9 +47,37 @@
     return flags;
 }
 
+// The minimum speeds that a byte cannot carry, each with its lens and motor, in the order of the
+// message: "300 (lens 1 zoom minimum speed)". Empty when all four fit.
+std::string unfitMinimums(const LensSetupPair& lenses) {
+    std::string unfit;
+    const auto check = [&unfit](std::size_t c, const char* motor, int speed) {
+        if (speed >= 0 && speed <= std::numeric_limits<Byte>::max()) {
+            return;
+        }
+        if (!unfit.empty()) {
+            unfit += ", ";
+        }
+        // The operator counts the lenses from 1.
+        unfit += std::to_string(speed) + " (lens " + std::to_string(c + 1) + " " + motor +
+                 " minimum speed)";
+    };
+    for (std::size_t c = 0; c < lenses.size(); ++c) {
+        check(c, "zoom", lenses[c].zoom.minimumSpeed);
+        check(c, "focus", lenses[c].focus.minimumSpeed);
+    }
+    return unfit;
+}
+
 // Both lenses into the message. A read differs from a write only in the
 // first lens's flags byte, which then holds the read bit alone.
 std::vector<Byte> lensMessage(const LensSetupPair& lenses, bool read) {
+    // Minimum speeds that a byte cannot carry throw one range fault here that names them all;
+    // exchange turns it into a range-fault outcome with nothing sent.
+    const std::string unfit = unfitMinimums(lenses);
+    if (!unfit.empty()) {
+        throw RangeFault(RangeFault::Overflow, "byte overflow: " + unfit);
+    }
     std::vector<Byte> message = vocab::blank<LensMessage>();
     for (std::size_t c = 0; c < lenses.size(); ++c) {
         const LensFields& f = kLensFields[c];
@@ -54,10 +86,9 @@
         if (c != 0 || !read) {
             vocab::put(message, f.flagsByte, flagsOf(lenses[c], f));
         }
-        // A minimum speed that a byte cannot carry throws a range fault here, which exchange turns
-        // into a range-fault outcome with nothing sent.
-        vocab::put(message, f.zoomMinimum, checkedByte(lenses[c].zoom.minimumSpeed));
-        vocab::put(message, f.focusMinimum, checkedByte(lenses[c].focus.minimumSpeed));
+        // Both minimum speeds are known to fit a byte by now.
+        vocab::put(message, f.zoomMinimum, static_cast<Byte>(lenses[c].zoom.minimumSpeed));
+        vocab::put(message, f.focusMinimum, static_cast<Byte>(lenses[c].focus.minimumSpeed));
     }
     if (read) {
         // withBit keeps whatever else is already in the byte that holds the read bit.
@@ -100,7 +131,8 @@
 }
 
 // A read still sends the given setup's minimum speeds and second-lens flags beside the read bit,
-// so the caller supplies a full setup.
+// so the caller supplies a full setup. Its minimum speeds must fit a byte as for a write, or the
+// read ends in the same range fault.
 QCoro::Task<Outcome> Session::readLensSetup(LensSetupPair carried, Requester requester) {
     return exchange(requester, [carried] { return lensMessage(carried, true); });
 }
